Some valid characters in a file name leave no visible trace, or break the line, in the text we show. A name that starts with U+FEFF shows exactly like the same name without it. The same confusion arises with the soft hyphen, the zero width space, and the word joiner and invisible operators U+2060 to U+2064. U+2028 and U+2029 can split a name over two lines. Please show these characters as the \xNN of their bytes, as control characters already are, so that users can tell such names apart. Other names should show as they do today.

The function escapeOf decides whether a valid UTF-8 sequence shows as itself or as an escape. Today it knows four named cases, starting with the backslash, and one control test. That test accepts a one-byte sequence below 0x20 or equal to 0x7F, and a two-byte sequence that starts with 0xC2 and has a second byte up to 0x9F. Everything else returns an empty string, which means that it shows as it is. No three-byte sequence can ever get an escape.

That leaves out characters that are not controls by category but behave like them on screen. U+2028 and U+2029 are line and paragraph separators, and a text layout may break the line at them just as it would at a newline. U+00AD, U+200B and U+2060 to U+2064 normally draw nothing, so a name that contains one looks the same as a name that does not. The header promises that two different names never show alike, and that promise fails here.

U+FEFF is the clearest case, because it is lost before anything is drawn. The runs of unescaped bytes go through QString::fromUtf8, which takes U+FEFF at the start of its input for a byte order mark and drops it. The returned QString then does not hold the character at all. This can also happen after an earlier escape, since each run is decoded on its own.

Take the bytes EF BB BF followed by "a.txt". Under the present lines, the sequence EF BB BF has three bytes, so the control test is false and the bytes stay in the run. The conversion drops them, and the result is "a.txt", identical to the result for the plain name. With the new lines, the sequence decodes to 0xFEFF, which is in the table, and the result is "\xEF\xBB\xBFa.txt". For "a", E2 80 A8, "b", the present result contains a raw U+2028 between the letters, while the new result is "a\xE2\x80\xA8b".

I could extend the existing condition with more byte comparisons, but it already needs a comment to explain which bytes mean which characters. Adding E2 80 8B, E2 80 A8 and E2 81 A0 in the same style would make it hard to check. Instead I decode the sequence into a code point and compare it with a small table of ranges, kShownAsBytes. The C0 controls, DEL and the C1 controls move into that table, so there is one place that says what shows as bytes.

The decoding can stay short because escapeOf is meant only for valid sequences. For a longer sequence, the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the lead byte. Each following byte adds six bits. A one-byte sequence is its own code point. No range check is needed in codePointOf itself, and its comment says that it relies on the validity check.

For the form of the escape I keep \xNN per byte rather than introduce something like \u2028. The header already describes that form for control characters, and users then have one notation to learn. It also stays unambiguous against the escapes for broken bytes: the three bytes E2 80 A8 in a row are always a valid sequence, so that text can come only from U+2028. A backslash typed in a name still doubles, so a name that literally spells out "\xE2" does not collide either.

The table leaves out the zero width joiner and non-joiner, U+200D and U+200C. They draw nothing by themselves, but they change how their neighbours are drawn: emoji sequences depend on the first, and Persian spelling uses the second. Escaping them would spoil ordinary names that people read every day. The characters I do include have little reason to be in a file name, so showing their bytes costs almost nothing. The comment on the table records this choice, because the next reader will probably wonder about the gap between 0x200B and 0x2028.

The results for the existing cases must not move. The switch now works on the code point instead of the lead byte, but for the backslash, tab, newline and carriage return the two values are equal, and no longer sequence decodes to such a small value. The range 0x0000 to 0x001F matches the old comparison with 0x20, and 0x007F to 0x009F joins DEL with exactly the characters that C2 80 to C2 9F encode. U+00A0, the next character after that range, still shows as it is.

The callers in the explorer and the platform code use the result as a name to show, and the header says that the bytes remain the name used to open the file. A longer display text for these rare names should therefore be harmless. I also extend the comment on the runs to say that they hold no U+FEFF, because the call to fromUtf8 is correct only on that condition.

A test should pin down U+FEFF at the start, in the middle and directly after another escape, since those positions differ today. It should cover both ends of each new range, such as U+2060 and U+2064, and neighbours that stay as they are, such as U+00AE, U+202A and U+2065. An emoji sequence with U+200D should come back unchanged. One more check should compare the names with and without a soft hyphen and expect different texts.

@@ -1,8 +1,28 @@
 #include "DisplayNames.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that show as the \xNN of their bytes: controls, characters that break the
+// line, and characters that draw nothing. The zero width joiner and non-joiner (U+200D and
+// U+200C) are left out on purpose: emoji and some scripts need them to show properly.
+constexpr CodePointRange kShownAsBytes[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
 
 // The length of the valid UTF-8 sequence starting at `at`, or 0 when the byte there does not
 // start one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -39,6 +59,18 @@
     return length;
 }
 
+// The code point of one whole sequence. Relies on validSequenceLength having accepted it.
+char32_t codePointOf(QByteArrayView sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The longer the sequence, the fewer bits of the code point its lead byte holds.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.sliced(1))
+        point = (point << 6) | (static_cast<std::uint8_t>(byte) & 0x3Fu);
+    return point;
+}
+
 void appendByteEscapes(QString& shown, QByteArrayView bytes) {
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     for (const char byte : bytes) {
@@ -50,10 +82,17 @@
     }
 }
 
-// The escape a valid one-byte or two-byte sequence shows as, or nothing when it shows as it is.
+bool showsAsBytes(char32_t point) {
+    return std::any_of(std::begin(kShownAsBytes), std::end(kShownAsBytes),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// The escape a valid sequence shows as, or nothing when it shows as it is.
 QString escapeOf(QByteArrayView sequence) {
-    const auto lead = static_cast<std::uint8_t>(sequence[0]);
-    switch (lead) {
+    const char32_t point = codePointOf(sequence);
+    switch (point) {
     case '\\':
         return QStringLiteral("\\\\");
     case '\t':
@@ -65,12 +104,7 @@
     default:
         break;
     }
-    // C0 controls and DEL, and the C1 controls U+0080 to U+009F (0xC2 0x80 to 0xC2 0x9F).
-    const bool control = sequence.size() == 1
-                             ? lead < 0x20 || lead == 0x7F
-                             : sequence.size() == 2 && lead == 0xC2 &&
-                                   static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
-    if (!control)
+    if (!showsAsBytes(point))
         return {};
     QString escape;
     appendByteEscapes(escape, sequence);
@@ -82,7 +116,8 @@
 QString DisplayNameOfBytes(const QByteArray& name) {
     QString shown;
     shown.reserve(name.size());
-    // Runs of bytes that show as they are are decoded in one go.
+    // Runs of bytes that show as they are are decoded in one go. No run holds U+FEFF, which
+    // fromUtf8 would take for a byte order mark and drop from the start of the run.
     qsizetype runStart = 0;
     const auto flushRun = [&](qsizetype end) {
         shown += QString::fromUtf8(name.constData() + runStart, end - runStart);
